Bridge pillars stop 0.4 m short of the underside of the deck, so every pair stands in the open with air above it and seems to carry nothing. Each pair should visibly hold the deck up, with a crossbeam resting on the pillars and following the road's heading and bank. The solid boxes of the bridge should stay exactly as they are.

The underside of the deck is a quad 1.2 m below the section centre, measured straight down, and each pillar top is 1.6 m below the centre. Both use the same `s.centre + s.right * ...` construction, so above the middle of a pillar the gap is 0.4 m, whatever the bank. The pillars stand at 0.6 of `edge`, well inside the road edges, so nothing fills that gap and the deck appears to float over its supports.

Raising the pillar tops to 1.2 m would be the smallest cure, but I prefer a crossbeam. A pillar is an axis-aligned box with a flat top, so on a banked deck one side of it would poke into the underside while the other still showed a slit. Longer pillars would also change the boxes pushed to `colliderBoxes`, which take the same centre and height. A beam turned with the road closes the gap, ties the two pillars together and leaves the colliders alone. `MeshBuilder::addBox` accepts a rotation and `RoadGeometry::rotationAt` gives the banked one, so I need no hand-made corners.

Take a level section with its centre at y = 10 and an `edge` of 9.2. Today the deck's underside is at 8.8, the pillar tops are at 8.4, and there is nothing between them. The new beam reaches from 8.9 down to 8.3, overlapping both by 0.1 m. It is 18.2 m across the road and 1.6 m along it, so it covers the pillars, whose centres are 5.52 m either side of the road's centre. On a bank of 7 degrees the beam's underside rises or falls by about 0.08 m over a pillar's half width of 0.65 m, which the overlap still absorbs. A much steeper bank could show a thin slit at one side of a pillar top.

The beam stops 0.1 m short of `edge` at each end, because a straight box on a curved road could otherwise push a corner out past the girder. A pillar is skipped when its height is 0.5 m or less, so I lay the beam only if at least one pillar of the pair was built; otherwise it would mark a support that does not exist. The two depths are literals today, and the beam has to meet both, so I name them and use the names for the deck, the pillars and the beam. That way, moving one of them later cannot reopen the gap.

A test should build a bridge over low land and check that the mesh has vertices at both beam levels, 1.1 m and 1.7 m below a level section centre, and within `edge` of that centre. It should also pin that `colliderBoxes` still holds one box per pillar, with tops 1.6 m below the road. The beam is drawn but not solid: `ColliderBox` is axis-aligned, so it would fit a turned beam badly.

@@ -28,6 +28,24 @@
 
 // Land this far or more below the road makes a bridge (metres).
 constexpr float kBridgeDrop = 2.5f;
+
+// Depths below the road's centre (metres): the underside of the deck, and the tops of the pillars.
+constexpr float kSoffitDepth = 1.2f;
+constexpr float kPillarTopDepth = 1.6f;
+
+// The crossbeam on a pair of pillars (metres). It reaches a little into the deck and the pillars,
+// since their faces are not quite parallel to it on a banked road, and ends a little inside the
+// girders, so that its corners stay hidden in curves.
+constexpr float kBeamOverlap = 0.1f;
+constexpr float kBeamInset = 0.1f;
+constexpr float kBeamThickness = 1.6f;
+
+// `edge` is the distance from the road's centre to a girder, `turn` the banked rotation of the road.
+void addCrossbeam(MeshBuilder& b, const RoadSection& s, float edge, glm::quat turn, glm::vec4 color) {
+  float top = kSoffitDepth - kBeamOverlap, bottom = kPillarTopDepth + kBeamOverlap;
+  b.addBox(s.centre - glm::vec3(0, 0.5f * (top + bottom), 0),
+           {2.0f * (edge - kBeamInset), bottom - top, kBeamThickness}, color, turn);
+}
 
 }  // namespace
 
@@ -94,15 +112,16 @@
       glm::vec3 down(0, 1.6f, 0);
       b.addQuad(a, c, c - down, a - down, girder);
     }
-    b.addQuad(s.centre - s.right * edge - glm::vec3(0, 1.2f, 0),
-              z.centre - z.right * edge - glm::vec3(0, 1.2f, 0),
-              z.centre + z.right * edge - glm::vec3(0, 1.2f, 0),
-              s.centre + s.right * edge - glm::vec3(0, 1.2f, 0), rgba(data.look.wall * 0.6f));
+    glm::vec3 soffit(0, kSoffitDepth, 0);
+    b.addQuad(s.centre - s.right * edge - soffit, z.centre - z.right * edge - soffit,
+              z.centre + z.right * edge - soffit, s.centre + s.right * edge - soffit,
+              rgba(data.look.wall * 0.6f));
     sincePillar += road.step();
     if (sincePillar >= 14.0f) {
       sincePillar = 0.0f;
+      bool standing = false;
       for (float side : {-0.6f, 0.6f}) {
-        glm::vec3 top = s.centre + s.right * (side * edge) - glm::vec3(0, 1.6f, 0);
+        glm::vec3 top = s.centre + s.right * (side * edge) - glm::vec3(0, kPillarTopDepth, 0);
         // The foot goes 2 m below the lower of land and water level: land at 3 and water at 5 give
         // 1. Without water, top.y stands in, so the land decides unless it is higher than the
         // pillar top.
@@ -113,7 +132,10 @@
         glm::vec3 centre(top.x, foot + 0.5f * h, top.z);
         b.addBox(centre, {1.3f, h, 1.3f}, pillar);
         out.colliderBoxes.push_back({centre, {1.3f, h, 1.3f}});
+        standing = true;
       }
+      // Drawn only, not solid: collider boxes are axis-aligned and the beam turns with the road.
+      if (standing) addCrossbeam(b, s, edge, road.rotationAt(s.distance), pillar);
     }
   }
   out.mesh = b.build();
